The clock tests check the calibration arithmetic, but never create a `Clock` or call `Clock::Now()` directly, so a clock that ignored the source given to `SetSource` would go unnoticed. Please cover that `Now()` follows the installed tick counter, and that a clock takes its rates from the source in force when it is created and keeps them afterwards. The stopwatch tests should also check `IsRunning()` when never started, after a stop and after a start, and cover a restart from the stopped state. The system source must come back however a test that replaces it ends.

The header makes two promises about `Clock::SetSource`: the new source applies to every later `Now()`, and to a clock created afterwards. The present stopwatch test installs `kManual` and touches `Now()` only through the methods of `watch`. That is indirect evidence, because an elapsed value is a difference between two readings. If `Now()` returned `s_Ticks` plus some constant, the test would still see 50 at tick 150 after a start at tick 100.

The second promise has a bigger hole. Testing `CalibrateClock` with a source passed as an argument shows that the measurement is right, but not that the `Clock` constructor uses the installed source. A constructor that always calibrated against the platform's counters would satisfy such a test, and code that converts ticks through the three getters would then get rates unrelated to the injected source.

`kCalibration` already gives me what I need to close that hole. `CalibrationTicks` returns 1000 on the first read and 1000 + 239456789 on the next, so one calibration measures 239456789 ticks for a tenth of a second. That makes 2394567890 per second, which rounds to 2394600000 at the nearest multiple of 100,000. The millisecond and microsecond rates follow as 2394600 and 2394. The new test sets `s_TickReads` to 0 just before it creates the clock, because otherwise both reads could return the same value and the measured span would be 0.

To show that a clock keeps its rates, the same test then installs `kManual` while the first clock is still alive. The first clock must go on reporting 2394600000, since its getters return stored rates. A second clock created at that point sees a tick counter that nobody moves during calibration, so its rate must be 0. The contrast between the two values rules out both a constructor that ignores `SetSource` and a getter that goes back to the current source. I construct `Clock` objects directly and leave `GetInstance()` alone, because a shared instance may already have been created under another source and would make the result depend on test order.

For `Now()` I read the absolute value at two settings of `s_Ticks`, 7 and 42. Two readings rule out a value that is captured once when the source is installed, and absolute values rule out the constant offset that the stopwatch test cannot detect.

More tests that replace the source make the cleanup matter more. Today the stopwatch test calls `SetSource(nullptr)` as its last statement. The `EXPECT_` macros do not leave the function, so that line is reached at present, but an exception or a later `ASSERT_` would skip it and leave the manual counter installed for whatever runs next. A small scope object, `ScopedClockSource`, installs the source in its constructor and restores the system's in its destructor, so every way out of the scope is covered. It also suits the calibration case, where the source changes midway: the destructor passes null whichever source is installed by then.

A gtest fixture with `TearDown` would be the other obvious way. I prefer the scope object because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force existing tests to be converted or the new ones to go into differently named suites. The tests also need different sources, which a constructor argument expresses directly.

In the stopwatch scenario, `IsRunning()` is worth checking beside the elapsed values, because the two can disagree. I check that it is false for a watch that was never started, false right after `Stop()`, and true after the second `Start()`. The tick values and the existing elapsed expectations stay as they are, so the scenario still expects 50 after the stop and 10 after the final restart.

That scenario calls `Restart()` only on a running watch. The new case starts at 100, stops at 160 and restarts at 500. At tick 500 the elapsed value must be 0: a restart that kept the stored span would give 60, and one that kept the old start would count from 100. At tick 525 it must be 25, which shows that the watch really runs again from the new start. These expectations follow from the declared behaviour that `Restart()` discards accumulated time and then starts, so the clock code itself should need no change.

@@ -17,6 +17,13 @@
 uint64_t s_TickReads = 0;
 uint64_t CalibrationTicks() { return s_TickReads++ == 0 ? 1000 : 1000 + 239456789; }
 const ixo::ClockSource kCalibration = {&CalibrationTicks, &Perf, &Frequency};
+
+// Installs a source for one scope and puts the system's back on every way out.
+struct ScopedClockSource
+{
+    explicit ScopedClockSource(const ixo::ClockSource& source) { ixo::Clock::SetSource(&source); }
+    ~ScopedClockSource() { ixo::Clock::SetSource(nullptr); }
+};
 }  // namespace
 
 TEST(Clock, CalibrationRoundsToTheNearest100000)
@@ -52,22 +59,49 @@
     EXPECT_GE(s_Perf, 101u);  // spun until 100 counts (frequency / 10) had passed
 }
 
+TEST(Clock, NowReadsTheInstalledTickCounter)
+{
+    ScopedClockSource source(kManual);
+    s_Ticks = 7;
+    EXPECT_EQ(ixo::Clock::Now(), 7u);
+    s_Ticks = 42;
+    EXPECT_EQ(ixo::Clock::Now(), 42u);
+}
+
+TEST(Clock, KeepsTheRatesOfTheSourceItWasCreatedWith)
+{
+    ScopedClockSource source(kCalibration);
+    s_TickReads = 0;
+    ixo::Clock clock;
+    EXPECT_EQ(clock.GetTicksPerSecond(), 2394600000u);
+    EXPECT_EQ(clock.GetTicksPerMillisecond(), 2394600u);
+    EXPECT_EQ(clock.GetTicksPerMicrosecond(), 2394u);
+
+    ixo::Clock::SetSource(&kManual);  // its ticks stand still
+    EXPECT_EQ(clock.GetTicksPerSecond(), 2394600000u);
+    ixo::Clock later;
+    EXPECT_EQ(later.GetTicksPerSecond(), 0u);
+}
+
 TEST(Stopwatch, StartRestartAndElapsed)
 {
-    ixo::Clock::SetSource(&kManual);
+    ScopedClockSource source(kManual);
     ixo::Stopwatch watch;
     EXPECT_EQ(watch.GetElapsed(), 0u);  // never started
+    EXPECT_FALSE(watch.IsRunning());
 
     s_Ticks = 100;
     watch.Start();
     s_Ticks = 150;
     EXPECT_EQ(watch.GetElapsed(), 50u);
     watch.Stop();
+    EXPECT_FALSE(watch.IsRunning());
     s_Ticks = 190;
     EXPECT_EQ(watch.GetElapsed(), 50u);  // stopped: no growth
 
     s_Ticks = 200;
     watch.Start();  // keeps what was accumulated
+    EXPECT_TRUE(watch.IsRunning());
     s_Ticks = 230;
     EXPECT_EQ(watch.GetElapsed(), 80u);
 
@@ -75,5 +109,20 @@
     watch.Restart();  // discards it
     s_Ticks = 310;
     EXPECT_EQ(watch.GetElapsed(), 10u);
-    ixo::Clock::SetSource(nullptr);
 }
+
+TEST(Stopwatch, RestartAfterStopDiscardsTheTotal)
+{
+    ScopedClockSource source(kManual);
+    ixo::Stopwatch watch;
+    s_Ticks = 100;
+    watch.Start();
+    s_Ticks = 160;
+    watch.Stop();
+
+    s_Ticks = 500;
+    watch.Restart();
+    EXPECT_EQ(watch.GetElapsed(), 0u);
+    s_Ticks = 525;
+    EXPECT_EQ(watch.GetElapsed(), 25u);
+}
